Two downloads aimed at the same destination can be pending at once, and both then write the same temporary file, so the finished file may be a mixture or one of them may break. When a download is added for a destination that a pending download already has, even if spelled differently, it should fail with a clear message. It should still return an id and report start then failure, and the earlier download should continue untouched.

AddDownload derives the temporary file purely from the destination: request.DownloadFile is p.path followed by kTempSuffix. The only destination it turns down is an empty one. If a download to "a/b.bin" is pending and a second one is added for "a/b.bin", both requests name "a/b.bin.download", and the transport is asked to write two bodies into it. The component's header promises that the destination is always the old file or the whole new one, and two writers on one temporary file undermine that. Whichever transfer finishes first probably also moves the file away from under the other.

I want the second download to end the way an empty path already does, through Fail and with the serial id returned. The start event has been fired by then, so a listener gets a start followed by a failure under that id, and nobody has to learn a new kind of outcome. Giving the second download its own temporary name would let both run. However, the header documents the name as the path plus ".download", and the two would then race to replace the same destination. Cancelling the earlier download would silently take away a result that somebody is waiting for, so the earlier one keeps the path.

Comparing the raw strings would miss "a/./b.bin" against "a/b.bin", although both name the same file. I therefore compare absolute, lexically normalised paths. If making a path absolute fails, the error_code overload lets me fall back to the given spelling instead of throwing. The comparison is textual and does not consult the file system about links, so a ".." that passes through a symbolic link is judged by its spelling. I accept that in exchange for a simple rule. The stored path and the events keep the caller's own spelling, because the normalised form is used only for the comparison.

As an example, suppose id 1 is pending for "a/b.bin" and the next call passes "a/./b.bin". Today that call gets id 2 and starts a transfer into "a/./b.bin.download", which is the same file that id 1 is writing. With the check it still gets id 2, but no transfer starts and the failure reads "Another download to 'a/./b.bin' is still pending." A call for "a/c.bin" at that moment passes the check and starts as it does now. The check walks m_Pending once per added download, which is fine for the short lists I expect here.

The comment at the top of the source says that only an empty path leads straight to Fail, so it has to mention this second case. A test should add the same destination twice, once with a different spelling, and check that the second id fails, PendingCount stays at 1 and the first download still succeeds. It should also add the path again after the first has finished or been removed. That should be accepted, provided the entry is gone from m_Pending by the time the outcome is reported, which is probably so but worth pinning down.

@@ -3,7 +3,8 @@
  * records an entry in m_Pending and starts a transfer; Update polls the transport, and OnProgress
  * and OnDone look the entry up again by its serial id. Erasing the entry is therefore enough to
  * silence a download, and RemoveDownload, SetTransport and OnTeardown rely on that. A download
- * ends in OnDone or, when its path is empty, straight in Fail.
+ * ends in OnDone or, when its path is empty or already the target of a pending download, straight
+ * in Fail.
  */
 #include "framework/download/DownloadComponent.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr std::string_view kTempSuffix = ".download";
+
+// The path in one spelling, for comparing targets: "a/b.bin" and "a/./b.bin" give the same result.
+// Links are not resolved. A path that can not be made absolute is normalised as it was given.
+std::filesystem::path NormalTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal();
+}
 }
 
 DownloadComponent::DownloadComponent() = default;
@@ -61,6 +71,16 @@
     // the id returned here.
     if (p.path.empty()) {
         Fail(p, "The download path is empty.");
+        return serialId;
+    }
+    // Two transfers to one target would write the same temporary file, so the earlier download
+    // keeps the target and this one fails, again after its start event. The spelling is evened out
+    // for the comparison only; the events carry the path as the caller gave it.
+    const std::filesystem::path target = NormalTarget(p.path);
+    const bool taken = std::any_of(m_Pending.begin(), m_Pending.end(),
+                                   [&](const Pending& q) { return NormalTarget(q.path) == target; });
+    if (taken) {
+        Fail(p, "Another download to '" + p.path + "' is still pending.");
         return serialId;
     }
     if (!m_Transport) m_Transport = MakeCurlTransport(m_AgentCount);
